The export benchmarks describe the ten bill-line columns twice: once as packet fields and once as grid columns, matched only by the spelling of their names. A name changed in one list alone leaves a grid column without a field, and the figures then quietly measure empty cells. The .xlsx and CSV benchmarks also repeat the same timing loop, error handling and byte counter. Each column should be described in one place, and the export measurement should exist once. The benchmark names, generated fields, grid columns, file names, sheet title and reported counter must stay as they are.

The ten columns of a bill line are written out twice. `linesPacket` builds `p.fields` from ten `field(...)` calls, and the `Fixture` constructor passes ten `TColumnDef` values to `grid.Bind`. Both lists run in the same order, from `BCode` to `Remark`, and nothing but the spelling of the names ties them together.

That tie is weak because a mismatch is not a compile error. The grid export interface records a shown column's field as -1 when its member is not a field of the data set, and a cell of field -1 reads as null. If I renamed `Price` in the packet and forgot the grid, the export would probably still succeed. It would write an empty column and report a time and size for less work than intended, which is a bad failure for a benchmark because the number still looks plausible.

The second repetition is in the two export benchmarks. `BM_ExportXlsx100k` and `BM_ExportCsv100k` both fetch the fixture, build a path in its temporary directory, loop over `state`, call a writer on `ExportTableOf`, pass a non-empty error to `SkipWithError`, and set the `bytes` counter from the file size. They differ in three things only: the file name, the title and the writer. A change to how errors or sizes are reported has to be made twice, or the two figures stop being comparable.

For the columns I want one list that both sides read. Each entry, a `LineColumn`, holds a `vlt::DataType` and the `TColumnDef` that shows the field. The `TColumnDef` already carries the member name, so the field name comes from `shown.member` and is never typed a second time. With that, a packet field and its grid column cannot drift apart in name or order.

I considered the opposite direction, deriving the grid column from the field definition. `FieldDef` has a `displayLabel` for the caption, but it has no width and nothing that says `YesNo`, so the entry would need extra members that repeat what `TColumnDef` already expresses. Keeping the chained `Number(2)` and `YesNo()` calls also leaves the list looking like the column declarations a window makes, which is what the benchmark imitates.

The `field` helper then takes a `LineColumn` in place of four loose arguments. Its rule that only strings get size 80 stays. Precision and scale follow the same pattern: every decimal in the present list is declared with 18 and 4, and every other field leaves both at 0, so the type alone decides them. If a decimal with another scale is ever wanted, the entry needs another member, but adding that now would serve no column that exists.

Two entries show that the results match. Today `field("Qty", DataType::Decimal, 18, 4)` gives the name `Qty`, size 0, precision 18 and scale 4, and the grid separately gets `TColumnDef("Qty", "数量", 70).Number(2)`. The new entry pairs `DataType::Decimal` with that same `TColumnDef`, and `field` yields the same name, size 0, precision 18 and scale 4. For `TraderName`, a string, both forms give size 80 with precision and scale 0, and the grid column keeps its header and its width of 120.

On the consuming side, `linesPacket` adds one field per entry to `p.fields`, and the constructor collects the `shown` parts into a vector that it moves into `Bind`. The move is why `<utility>` joins the includes. `lineColumns` returns its list by value, since it is called only while the fixture is being set up and ten small entries cost nothing there. The list order is now the order of the packet's fields as well as of the grid. The row values are probably filled in by position, so the comment on the list states that order for whoever changes it next.

For the measurement, `exportBenchmark` takes the file name, the title and a pointer to the writer. `WriteXlsx` and `WriteCsv` have the same signature, a `TExportTable` and a path in and a `QString` message out, so a plain function pointer fits and no template is needed. The two registered functions stay as thin callers under their present names, so a filter or a stored comparison that uses those names still finds them.

The title needs some care. The .xlsx case passes `QStringLiteral("销售明细")`, while the CSV case leaves the second argument of `ExportTableOf` to its default, which is an empty `QString()`. Passing `QString()` explicitly gives the same table. For CSV the path still ends in `lines.csv`, and for Excel in `lines.xlsx`, so each benchmark reports the size of its own file as before.

What is timed must not shift either. `ExportTableOf` stays inside the loop, because building the table is part of what an export costs today. The title string is now made once before the loop instead of on each pass, and a `QStringLiteral` is too cheap for that to matter beside 100,000 rows. The indirect call through the pointer happens once per iteration, which is equally negligible. I also leave the error path as it is: a failed write calls `SkipWithError` and the loop body simply ends, with no explicit break, because changing that would be a separate decision.

There is no assertion framework in this benchmark, so the check is to run it and compare. Both exports should finish without an error, and the CSV `bytes` value in particular should equal the one from before, since headers, field types and cell texts all feed into it. Were I to pin something down in a test, it would be that every grid column bound from the list resolves to a field of the loaded data set, and that `Qty`, `Price` and `Amount` still carry precision 18 and scale 4.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vlt/gridexport.h"
@@ -21,27 +22,44 @@
 
 constexpr int kRows = 100000;
 
-vlt::FieldDef field(const char* name, vlt::DataType type, int precision = 0, int scale = 0) {
+// One column of a bill line: the type of its field, and the grid column that shows it, whose
+// member is the field's name.
+struct LineColumn {
+  vlt::DataType type;
+  TColumnDef shown;
+};
+
+// The columns, in the order of the packet's fields and of the grid. Number(2) shows the scale-4
+// decimals with two places, and YesNo shows the "True"/"False" strings of Finished.
+std::vector<LineColumn> lineColumns() {
+  using vlt::DataType;
+  return {{DataType::String, TColumnDef("BCode", "单号", 110)},
+          {DataType::Date, TColumnDef("BDate", "日期", 90)},
+          {DataType::String, TColumnDef("TraderName", "客户", 120)},
+          {DataType::String, TColumnDef("GoodsCode", "编码", 70)},
+          {DataType::String, TColumnDef("GoodsName", "货品名称", 200)},
+          {DataType::Decimal, TColumnDef("Qty", "数量", 70).Number(2)},
+          {DataType::Decimal, TColumnDef("Price", "单价", 80).Number(2)},
+          {DataType::Decimal, TColumnDef("Amount", "金额", 100).Number(2)},
+          {DataType::String, TColumnDef("Finished", "完成", 40).YesNo()},
+          {DataType::String, TColumnDef("Remark", "备注", 160)}};
+}
+
+vlt::FieldDef field(const LineColumn& column) {
   vlt::FieldDef f;
-  f.name = name;
-  f.type = type;
+  f.name = column.shown.member.toStdString();
+  f.type = column.type;
   // Only strings get a size, 80, which covers the longest generated name.
-  f.size = type == vlt::DataType::String ? 80 : 0;
-  f.precision = precision;
-  f.scale = scale;
+  f.size = column.type == vlt::DataType::String ? 80 : 0;
+  f.precision = column.type == vlt::DataType::Decimal ? 18 : 0;
+  f.scale = column.type == vlt::DataType::Decimal ? 4 : 0;
   return f;
 }
 
 // Deterministic rows so that runs compare.
 vlt::Packet linesPacket() {
-  using vlt::DataType;
   vlt::Packet p;
-  p.fields = vlt::FieldDefs(std::vector<vlt::FieldDef>{
-      field("BCode", DataType::String), field("BDate", DataType::Date),
-      field("TraderName", DataType::String), field("GoodsCode", DataType::String),
-      field("GoodsName", DataType::String), field("Qty", DataType::Decimal, 18, 4),
-      field("Price", DataType::Decimal, 18, 4), field("Amount", DataType::Decimal, 18, 4),
-      field("Finished", DataType::String), field("Remark", DataType::String)});
+  for (const LineColumn& column : lineColumns()) p.fields.add(field(column));
   p.rows.reserve(kRows);
   const vlt::Date first = vlt::Date::parse("2024-01-01");
   for (int i = 0; i < kRows; ++i) {
@@ -67,15 +85,9 @@
     data.LoadFromPacket(linesPacket());
     // The grid gets a fixed size, so layout work is the same on every run.
     grid.resize(1200, 700);
-    // Number(2) shows the scale-4 decimals with two places, and YesNo shows the "True"/"False"
-    // strings of Finished.
-    grid.Bind(
-        &data,
-        {TColumnDef("BCode", "单号", 110), TColumnDef("BDate", "日期", 90),
-         TColumnDef("TraderName", "客户", 120), TColumnDef("GoodsCode", "编码", 70),
-         TColumnDef("GoodsName", "货品名称", 200), TColumnDef("Qty", "数量", 70).Number(2),
-         TColumnDef("Price", "单价", 80).Number(2), TColumnDef("Amount", "金额", 100).Number(2),
-         TColumnDef("Finished", "完成", 40).YesNo(), TColumnDef("Remark", "备注", 160)});
+    std::vector<TColumnDef> shown;
+    for (const LineColumn& column : lineColumns()) shown.push_back(column.shown);
+    grid.Bind(&data, std::move(shown));
   }
   // Declared before `grid`, so the bound data set is built first and destroyed last.
   vlt::ClientDataSet data;
@@ -92,27 +104,26 @@
   return f;
 }
 
-void BM_ExportXlsx100k(benchmark::State& state) {
+// Times `write` exporting the fixture's grid, under this title, to a file of this name.
+void exportBenchmark(benchmark::State& state, const QString& fileName, const QString& title,
+                     QString (*write)(const vlt::components::TExportTable&, const QString&)) {
   Fixture& f = fixture();
   // Every iteration overwrites the same file, and the byte counter reports the last one written.
-  const QString path = f.dir.filePath("lines.xlsx");
+  const QString path = f.dir.filePath(fileName);
   for (auto _ : state) {
-    const QString error = vlt::components::WriteXlsx(
-        vlt::components::ExportTableOf(f.grid, QStringLiteral("销售明细")), path);
+    const QString error = write(vlt::components::ExportTableOf(f.grid, title), path);
     if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+void BM_ExportXlsx100k(benchmark::State& state) {
+  exportBenchmark(state, "lines.xlsx", QStringLiteral("销售明细"), vlt::components::WriteXlsx);
+}
+
 void BM_ExportCsv100k(benchmark::State& state) {
-  Fixture& f = fixture();
-  const QString path = f.dir.filePath("lines.csv");
-  for (auto _ : state) {
-    // No sheet name is passed here, unlike the .xlsx export.
-    const QString error = vlt::components::WriteCsv(vlt::components::ExportTableOf(f.grid), path);
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  // The sheet name is left empty here, unlike in the .xlsx export.
+  exportBenchmark(state, "lines.csv", QString(), vlt::components::WriteCsv);
 }
 
 void BM_PrintDoc100k(benchmark::State& state) {
